The tests of the development server's news lists compare the thema lists by article identifier alone, so a thema list whose articles carry a wrong date, or no date, still passes. The dates of articles related to article 101 are checked, but any identifier other than 102 is treated as if it were 103. I want the sample articles in the lists of themas 10 and 11 held to the same ages as in the latest list, and the related articles held to be exactly 102 and 103. A failure should say which list and article it concerns.

The development server promises that its sample articles are dated back from one moment, and the fixture fixes that moment at `kNow`, 1765800000. The present date test reads the latest list and compares each article with an entry of `devserver::SampleArticleAges`. The thema test calls `listArticlesForThema` for four themas, but it looks only at the error and at the result of `identifiers`. The dates in a thema list are therefore never examined.

The cause is that the age of a sample is found in two unrelated ways, and neither is easy to reuse. The date test pairs the position in the list with the position in `SampleArticleAges`, which works only for a list that gives the samples in order from 101 with none skipped. The related-article check picks index 1 for identifier 102 and index 2 for anything else. Neither rule fits both thema lists: thema 11 holds only article 103 at position 0, while the age of 103 sits at index 2, and the second rule would give article 101 of thema 10 index 2 instead of 0.

What the three places share is the identifier. The samples are 101, 102 and 103, and the latest list gives them in that order against ages 0, 1 and 2. The index is then the identifier minus 101, wherever the article appears. I put that rule in one fixture helper, `expectSampleDate`, which takes the article and a short text naming the list it comes from.

Take a thema 10 answer that lists 101 and 102, where 101 has no date at all. Under the present lines `identifiers` gives {101, 102}, the error is null, and the test passes. With the new case, article 101 reaches `expectSampleDate`, `publishedDate().isDate()` is false, and the failure names thema 10 and article 101. If the date is present but one hour late, the comparison with `kNow - SampleArticleAges[0]` fails by 3600 seconds.

The related articles give a second example. Suppose the block of article 101 names 102 and an article 104 that happens to carry the age of 103. Today the choice between 1 and 2 sends 104 to index 2, so its date matches and nothing complains. With the new lines 104 gives index 3, which lies outside the three samples, and the check stops there with the identifier in its message.

A range check alone would loosen one thing, because 101 is a valid sample too. Today an article 101 among the related ones is compared with the age of 103 and is probably rejected for that reason; by its own identifier it would pass. So I also collect the related identifiers and require the set {102, 103}. The present comment already states that these are the two related articles, so this turns a statement into a check. I use a `std::set` because the order in which `relatedArticleSet` gives them is not something this test should depend on.

I considered adding the date check to the existing thema test. That test is about each thema listing its own articles and about an empty thema being no failure, and a date failure there would be reported under a misleading name. A separate test for themas 10 and 11 says what it is about. Themas 12 and 20 list no articles, so they have no date to compare and stay where they are.

The separate test also matters for the source of the date. The client merges its answers into the news store, so an article read through two lists is probably one stored object. If the latest list were read first, it could supply a date that the thema list lacks, and the check would pass for the wrong reason. The new test therefore reads thema lists and nothing else. The two themas share no article, so neither can supply a date for the other. That the store starts empty for each test is probably the work of the fixture's setup, and still has to be checked.

Both thema tests need the same client call, so I move it into `listThema`, which asks for the first fifteen articles as the present call does with `de` at 0 and `a` at 15. The comment about these two options moves with it, since it would no longer describe the loop it stands above. I leave the calls that read the latest list as they are, because the new case does not need them.

In the date test for the latest list, dropping the pairing by position must not drop the requirement on order. The loop today would fail if 102 came before 101, provided their ages differ. I keep that by asserting that the identifiers are 101, 102 and 103 in that order before the dates are compared. The thema test already expects the same order from the same call, so this asks nothing new of the server.

Some failure paths need care. `identifiers` gives an empty list for a value that is no array, so the new test asserts the identifiers before it calls `array()`, which is only valid on an array. `identifiers` also skips elements that are not a `BCArticle`, so the helper first asserts that it was given an article. Its assertions end the helper and not the calling test, which is useful here: one bad article does not hide the next one in the same list.

The expectation itself keeps its form, `kNow` minus the age, compared with `EXPECT_DOUBLE_EQ` against `secondsSince1970`. The new case rests on the thema lists dating their samples in the same way as the latest list, which is what the routes are meant to do, and it should pass with the server as it stands. The only extra header needed is `<set>`. The first sample identifier and the number of samples become named constants beside `kNow`, so that the arithmetic in the helper explains itself.

@@ -5,6 +5,7 @@
 // articles' dates and what its body names. Also the web pages it serves.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
 // clock, so the expected ages below hold on any day.
 constexpr std::time_t kNow = 1765800000;
 
+// The sample articles are numbered one after the other from the first, in the order of
+// devserver::SampleArticleAges.
+constexpr long kFirstSampleArticle = 101;
+constexpr long kSampleArticleCount = 3;
+
 // Gives each test its own server with the news routes installed and the news client's requests
 // sent to it.
 class DevServerNewsArticles : public testing::Test {
@@ -110,6 +116,26 @@
                     out.push_back(static_cast<long>(article->identifier().integerValue()));
         return out;
     }
+    // The list of `thema`; de=0 and a=15 ask for its first fifteen articles.
+    Result listThema(const char* thema) {
+        return run([&](BCClient::Completion done) {
+            BCClient::sharedClient()->listArticlesForThema(core::Value(thema), host, {{"de", 0u}, {"a", 15u}},
+                                                           std::move(done));
+        });
+    }
+    // Expects `article` to be a sample dated its own age before the server's moment. The age is
+    // found by the identifier, so the article's place in its list does not matter; `where` names
+    // that list in a failure. An ASSERT here ends only this helper, not the test.
+    static void expectSampleDate(const core::Ref<BCArticle>& article, const std::string& where) {
+        ASSERT_TRUE(article) << where;
+        const long identifier = static_cast<long>(article->identifier().integerValue());
+        const long index = identifier - kFirstSampleArticle;
+        ASSERT_TRUE(index >= 0 && index < kSampleArticleCount) << where << ": no sample article " << identifier;
+        ASSERT_TRUE(article->publishedDate().isDate()) << where << ": article " << identifier;
+        EXPECT_DOUBLE_EQ(article->publishedDate().date().secondsSince1970,
+                         static_cast<double>(kNow - devserver::SampleArticleAges[static_cast<std::size_t>(index)]))
+            << where << ": article " << identifier;
+    }
 };
 
 TEST_F(DevServerNewsArticles, EachThemaListsItsOwnArticlesAndAnEmptyThemaIsNoFailure) {
@@ -118,12 +144,9 @@
         std::vector<long> expected;
     };
     // Thema 10 lists 101 and 102, thema 11 lists 103, and themas 12 and 20 list nothing yet must
-    // still answer without an error; de=0 and a=15 ask for the first fifteen.
+    // still answer without an error.
     for (const Case& c : {Case{"10", {101, 102}}, Case{"11", {103}}, Case{"12", {}}, Case{"20", {}}}) {
-        Result result = run([&](BCClient::Completion done) {
-            BCClient::sharedClient()->listArticlesForThema(core::Value(c.thema), host, {{"de", 0u}, {"a", 15u}},
-                                                           std::move(done));
-        });
+        Result result = listThema(c.thema);
         EXPECT_EQ(result.error, nullptr) << c.thema;
         EXPECT_EQ(identifiers(result.value), c.expected) << c.thema;
     }
@@ -142,14 +165,26 @@
     });
     ASSERT_TRUE(latest.value.isArray());
     ASSERT_EQ(latest.value.array().size(), 3u);
-    // Index i pairs the i-th listed article with SampleArticleAges[i], so the list order must
-    // match the order of the ages.
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto article = latest.value.array()[i].objectAs<BCArticle>();
-        ASSERT_TRUE(article && article->publishedDate().isDate()) << i;
-        EXPECT_DOUBLE_EQ(article->publishedDate().date().secondsSince1970,
-                         static_cast<double>(kNow - devserver::SampleArticleAges[i]))
-            << i;
+    // The dates are compared by identifier, so the order of the list is checked on its own.
+    ASSERT_EQ(identifiers(latest.value), (std::vector<long>{101, 102, 103}));
+    for (const core::Value& object : latest.value.array())
+        expectSampleDate(object.objectAs<BCArticle>(), "latest list");
+}
+
+// A thema's list dates its articles as the latest list does. Only thema lists are read here, and
+// the two share no article, so no other list can have given a stored article its date.
+TEST_F(DevServerNewsArticles, ThemaListsDateTheirArticlesFromTheSameMoment) {
+    struct Case {
+        const char* thema;
+        std::vector<long> expected;
+    };
+    for (const Case& c : {Case{"10", {101, 102}}, Case{"11", {103}}}) {
+        Result result = listThema(c.thema);
+        ASSERT_EQ(result.error, nullptr) << c.thema;
+        // Also makes sure that the value is an array before its elements are read.
+        ASSERT_EQ(identifiers(result.value), c.expected) << c.thema;
+        for (const core::Value& object : result.value.array())
+            expectSampleDate(object.objectAs<BCArticle>(), std::string("thema ") + c.thema);
     }
 }
 
@@ -231,15 +266,14 @@
         if (auto block = std::dynamic_pointer_cast<BCRelatedArticlesParagraph>(paragraph))
             related = block->relatedArticleSet();
     ASSERT_EQ(related.size(), 2u);
+    // The related articles are the two other samples, in whatever order the block gives them.
+    std::set<long> relatedIdentifiers;
     for (const auto& other : related) {
-        ASSERT_TRUE(other->publishedDate().isDate()) << other->title();
-        // The related articles are 102 and 103, whose ages sit at indexes 1 and 2 of
-        // SampleArticleAges, the same indexes their list items use.
-        std::size_t index = other->identifier().integerValue() == 102 ? 1 : 2;
-        EXPECT_DOUBLE_EQ(other->publishedDate().date().secondsSince1970,
-                         static_cast<double>(kNow - devserver::SampleArticleAges[index]))
-            << other->title();
-    }
+        ASSERT_TRUE(other);
+        relatedIdentifiers.insert(static_cast<long>(other->identifier().integerValue()));
+        expectSampleDate(other, "related to article 101");
+    }
+    EXPECT_EQ(relatedIdentifiers, (std::set<long>{102, 103}));
 }
 
 // The article page shows what the article's data carries in its body: the
